The playground probe accepts bad input without complaint. If the key file given after a program cannot be read, the program still runs, only without its keys, and the printed result looks valid. A directory given in place of a file can pass for an empty text. The exit status is 0 even when a program could not be read, and also when no program is given.

An unreadable program or key file should be reported in the output, not run, and make the probe exit with 1. With no arguments it should print its usage to standard error and exit with 2. Output for readable input must stay the same.

The probe exists so that its text can be compared byte for byte with what the page's engine prints, so a wrong result that looks right is the worst thing it can produce. Three of its input paths allow that today, or at least hide a failure: the key file, the way files are read, and the exit status.

The key file is the clearest case. The condition in `probe` is `!keys_path.empty() && read(keys_path, keys) && tobz_pg_key_script(pg, keys.c_str()) != 0`. It joins two different questions: whether the file could be read, and whether the machine refused the script. If `read` returns false, the whole condition is false, the `keys:` line is not printed, and the run goes on without keys. A program that depends on its keys then takes a different course, for example stopping at its first key wait, and nothing in the text says why.

The second problem is in `read` itself. It copies the file with `s << in.rdbuf()` and then returns the state of `in`. That is enough for a file that cannot be opened, because the constructor of `std::ifstream` sets the failbit. A read error after a successful open is different: the insertion records it in `s`, while `in` stays good. On common Linux libraries a directory can be opened this way, so `read` returns true with an empty text. Checking `s` instead would not work, because inserting from an empty file also sets the failbit of `s`, and an empty file is legitimate input that must still be accepted.

So I read through the stream's own interface. `in.read` fills a block of 4096 bytes, the text grows by `in.gcount()`, and the loop runs while the stream is good. Afterwards `in.eof()` is the right answer: it is true only when the stream reported the end of the file. An empty file gives a count of 0 with the eofbit set, so it still yields true and an empty text. A file that did not open gives a count of 0 without the eofbit, so it yields false. A read error sets the badbit rather than the eofbit and also yields false. I clear `text` first because it is now appended to, where it used to be assigned. `<sstream>` served only that function, so its include can go.

In `probe` I check the key file right after the program and before the compile, so an unusable argument costs no work. The message follows the existing one: the `program:` line with the path as given, then a line that says what is wrong. The existing text for an unreadable program stays as it is, since something may compare it. The new line names the key file, because otherwise it would not be clear which of the two paths in the argument is at fault.

The alternative was to keep compiling and print a `keys:` line in place of the run. I prefer not to, because half a result invites someone to compare it. One consequence is that a program with a compile error and an unreadable key file now shows only the key file problem. That seems right, since the argument is wrong before the compile matters.

To carry the outcome out, `probe` returns a bool. False means that an input could not be read. A compile with a nonzero status still returns true, because a failed compile is a result that the probe is meant to show. A script that `tobz_pg_key_script` refuses also keeps its present behaviour: its message is printed and the run continues, which the engine's text probably mirrors. `main` remembers any false but goes on through the remaining arguments, so one bad path does not hide the results of the others.

Take the argument `demos/guess.bas:demos/guess.kyes`, where the program is fine and the key file does not exist. Today the probe prints the compile results and a run without keys, and exits with 0. With the new lines it prints `program: demos/guess.bas` and `cannot read keys: demos/guess.kyes`, and exits with 1. For `demos/gone.bas` with no such file the two lines of text are the same as before, but the status goes from 0 to 1.

Calling the probe with no arguments creates a session, runs the loop zero times, and returns 0 with no output. A script whose file list came out empty would take that as success. The usage goes to standard error, so that it can never be mistaken for probe text, and status 2 keeps this case apart from an unreadable file. An argument such as `guess.bas:` still gives an empty key path and so runs without keys, as it does now.

A test should pin down the statuses: 0 for a readable program, 0 for one that fails to compile, 1 for a missing program, 1 for a missing key file, and 2 for no arguments. It should also check that an empty key file is still accepted, and that a good program listed after a bad one is still printed in full. Any script that calls the probe on a missing file and expects 0 would notice the new status, which still has to be checked.

@@ -4,10 +4,12 @@
 // engine (web/src/engine.js) prints the same under node from the WebAssembly build, and the two
 // must agree byte for byte.
 //   tobz_playground_probe PROGRAM.bas[:KEYS] ...
+// A program that cannot be read, or whose key file cannot, is reported in the output and not run;
+// the others still are, and the exit status is 1. With no program given, the usage goes to
+// standard error and the exit status is 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "web/api/playground.h"
@@ -26,12 +28,17 @@
     return fnv(s.data(), s.size());
 }
 
+// The whole file; false when it cannot be opened or a read fails before its end (a directory, for
+// one). An empty file is a text like any other.
 bool read(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return static_cast<bool>(in);
+    char block[4096];
+    text.clear();
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
 }
 
 std::string name_of(const std::string& path) {
@@ -39,11 +46,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void probe(TobzPlayground* pg, const std::string& source_path, const std::string& keys_path) {
+// Returns false when the program or its key file cannot be read. A compile error is a result to
+// show, not a failure of the probe.
+bool probe(TobzPlayground* pg, const std::string& source_path, const std::string& keys_path) {
     std::string source, keys;
     if (!read(source_path, source)) {
         std::cout << "program: " << source_path << "\ncannot read\n";
-        return;
+        return false;
+    }
+    // Without its keys the program could take another course, so it is not run at all.
+    if (!keys_path.empty() && !read(keys_path, keys)) {
+        std::cout << "program: " << source_path << "\ncannot read keys: " << keys_path << "\n";
+        return false;
     }
     const std::string name = name_of(source_path);
     const int status = tobz_pg_compile(pg, source.c_str(), name.c_str());
@@ -53,9 +67,9 @@
     std::printf("listing: %08x\nhex: %08x\nmessages: %08x\n", fnv(tobz_pg_listing(pg)),
                 fnv(tobz_pg_hex(pg)), fnv(tobz_pg_messages(pg)));
     std::printf("marks: %d\n", tobz_pg_mark_count(pg));
-    if (status != 0) return;
+    if (status != 0) return true;
     tobz_pg_reset(pg, 0, tobz_pg_default_limit(), 1);
-    if (!keys_path.empty() && read(keys_path, keys) && tobz_pg_key_script(pg, keys.c_str()) != 0)
+    if (!keys_path.empty() && tobz_pg_key_script(pg, keys.c_str()) != 0)
         std::printf("keys: %s\n", tobz_pg_error(pg));
     std::uint32_t edges = 2166136261u;
     int count = 0;
@@ -74,17 +88,24 @@
                               static_cast<std::size_t>(tobz_pg_picture_height(scale)) * 4;
     std::printf("picture: %08x\n%s", fnv(tobz_pg_picture(pg, scale), bytes),
                 tobz_pg_screen_art(pg));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tobz_playground_probe PROGRAM.bas[:KEYS] ...\n");
+        return 2;
+    }
     TobzPlayground* pg = tobz_pg_new();
+    bool all_read = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t colon = arg.find(':');
-        probe(pg, arg.substr(0, colon), colon == std::string::npos ? "" : arg.substr(colon + 1));
+        const std::string keys_path = colon == std::string::npos ? "" : arg.substr(colon + 1);
+        if (!probe(pg, arg.substr(0, colon), keys_path)) all_read = false;
     }
     tobz_pg_free(pg);
-    return 0;
+    return all_read ? 0 : 1;
 }
